On Windows, when the tool fails to start, both ends of its error output pipe stay open for as long as the ToolErrorOutput lives, although no tool will ever write to them. Release them as soon as the start fails. The error output of a tool that crashes must still be readable.

On Windows, attach() creates a pipe and stores its ends in m_readEnd and m_writeEnd. The handler for QProcess::started closes the writing end, so that the pipe breaks when the tool ends, and starts the m_poll timer. A failed start never emits started, so neither of these happens. No handler here reacts to the failure, and both handles stay open, probably until the ToolErrorOutput is destroyed.

The natural counterpart is a handler for QProcess::errorOccurred that calls closePipe(), which should already deal with both ends and the timer. It must react to FailedToStart alone. With Crashed, the tool has run and the pipe may still hold its last messages, which tail() has to read. For FailedToStart, both handles are non-null after the failure today, and with the handler both become null. For Crashed, the handler does nothing.

Closing the pipe early affects two other places. The arguments modifier captures the raw writeEnd value and would pass a closed handle if the same process were started again. It should look up the current m_writeEnd through a QPointer and otherwise leave the error output on the null device, which attach() has already set. A retry without a new attach() therefore loses its error output, whereas today it still gets the open pipe. That is acceptable, because attach() is documented as being for one start only. The other place is tail(), which takes m_readEnd as the sign that our pipe is in use. After a failed start it would fall through to the channel of a QProcess that never ran. Testing m_poll instead keeps tail() on the pipe's path, provided that readAvailable() accepts a null m_readEnd, as its loop condition should.

A Windows test should start a program that does not exist, then check that tail() is empty and that the process's handle count returns to its earlier value while the ToolErrorOutput is still alive. A second test should let a tool write to its error output and crash, and expect that text from tail().

@@ -91,11 +91,15 @@
         m_writeEnd = writeEnd;
         process.setStandardErrorFile(QProcess::nullDevice());
         process.setCreateProcessArgumentsModifier(
-            [window, writeEnd](QProcess::CreateProcessArguments *args) {
+            [window, errors = QPointer<ToolErrorOutput>(this)](
+                QProcess::CreateProcessArguments *args) {
                 if (window)
                     showWindow(args, *window);
-                args->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
-                args->startupInfo->hStdError = writeEnd;
+                // Once the writing end is closed, the null device set above stays in its place.
+                if (errors && errors->m_writeEnd) {
+                    args->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
+                    args->startupInfo->hStdError = errors->m_writeEnd;
+                }
             });
         m_poll = new QTimer(this);
         m_poll->setSingleShot(true);
@@ -109,6 +113,12 @@
             m_writeEnd = nullptr;
             m_poll->start(kPollMs);
         });
+        // Without a tool nothing will ever come through the pipe. After any other error it may
+        // still hold what the tool wrote, so there it stays open.
+        connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                closePipe();
+        });
         return;
     }
     if (readEnd)
@@ -128,7 +138,8 @@
 QByteArray ToolErrorOutput::tail()
 {
 #ifdef Q_OS_WIN
-    if (m_readEnd) {
+    // The timer exists only with a pipe of our own, which may be closed by now.
+    if (m_poll) {
         readAvailable(kFinalBytes);
         return m_tail;
     }
